The CNC page opens the M-code and tool compensation tables through two buttons, but it shows nothing of what those tables hold. To learn whether a project has any M codes, or which state the tool offsets are in, the user has to open each dialog and close it again. After OK, nothing on the page confirms that the table has changed, although it is taken over at once. Show a short line under each button: how many M codes are defined and how many are active, and how many of tools 1 to 10 have a nonzero offset. Both must be up to date after their dialog closes.

The CNC page builds `mcodes` and `toolComp` as plain buttons with the fixed captions "&Mcode Definitions..." and "Tool &Comp Values...", and puts them in the `buttons` sizer. Their handlers only call `EditMCodes` and `EditToolComp`. The page therefore looks the same for a project with no table entries and for one with dozens of M codes, and it looks the same before and after a dialog has changed a table.

This matters more here than it would for an ordinary field. The comment at the top of the file says that each dialog writes its table into the params as soon as it closes with OK, whatever `TakeValues` later does. The change is real at that moment, yet the page gives no sign of it. A short count under each button closes that gap without touching how the tables are edited or stored.

For the M codes I want two numbers: the definitions and those whose device is active. `ProjectFileParams::MCodeEntry::Parse` already takes a stored entry apart and gives `deviceActive`, so I use it instead of picking characters out of the text myself. It returns nothing for an empty text, and such an entry is not counted. A short entry reads as far as it goes with a missing flag off, so one that ends before the active flag counts as defined but not active. I count per entry and not per M number, because the dialog shows the table as rows and the number should agree with them.

The tool compensation table needs a different count. Its dialog has ten fields, one per tool, and it probably stores an entry for a tool whose offset is zero as well. Counting entries could then show ten after any OK, which tells the user nothing. The useful number is how many tools have an offset other than zero. I collect the tool numbers in a `std::set`, so that a tool appearing twice in a hand-edited file counts once, and I accept only tools 1 to 10, since those are the ones the dialog covers. Comparing the offset with exactly 0.0 is sound, because a stored "0.000000" reads back as zero, and a negative offset still counts.

Take an M-code table of "0300110", "0500201" and "07-0111". At present the page shows only the button caption. With the new line it also reads "M codes: 3, active: 2", because the sixth character is the active flag and only the second entry has it at "0". For the tool table "010.000000", "020.125000" and "03-0.050000", the page likewise shows only a caption today. The new line reads "Tools with an offset: 2", because tool 1 is zero while tools 2 and 3 are not.

The obvious alternative is to put the count into the button caption itself. I decide against it because the captions carry the mnemonics, and a caption that changes would resize the button the user has just pressed. A separate `wxStaticText` leaves both captions as they are. The wording "M codes: 3, active: 2" also avoids singular and plural forms, and an empty table simply reads "M codes: 0, active: 0", so there is no special text to maintain for that case.

The class declares members for its radio buttons and check boxes but none for these lines, and they do not need any. Only the constructor creates them and only the two button handlers update them, so each handler can capture its own pointer. The page owns the text controls as child windows, just as it owns the buttons, so the pointers stay valid for as long as a button can fire. The functions that build the texts need no page state, only the table, so they fit in an unnamed namespace in this file.

Each handler refreshes its line after the dialog call returns, whichever way the dialog was closed. Making this depend on OK would need a result from `EditMCodes` and `EditToolComp`, which return nothing. It is also unnecessary: the text is computed from `m_params`, so an unchanged table gives the same text. In that case the helper returns early and avoids a pointless layout pass. When the text does differ, it sets the label and lays out the page again, because the control may have become wider or narrower.

The focus reporting stays as it is. Static text never takes the focus, so the new lines do not belong in the list given to `ReportFocus`, and they need no help topic. They take `wxID_ANY` because nothing looks them up by id. The column does become taller by two lines. The text exists before `SetSizer`, so the page's best size includes it, but how the sheet and the help display share the height should still be checked by eye on each platform.

A test should pin down the two texts for tables that separate the cases: an empty table, active and inactive M codes mixed, a zero, a positive and a negative offset, one tool given twice, and a tool number above 10. A test at page level should confirm that the line follows the params after OK and keeps its text after Cancel. It should also confirm that the flags handed back by `TakeValues` do not depend on the new lines, which only read the tables.

@@ -3,7 +3,8 @@
  * that open the M-code and tool compensation table dialogs. The controls map to integer flags in
  * ProjectFileParams, which TakeValues writes back and which cannot fail. The two table dialogs are
  * separate from this: each writes its table into the params as soon as it closes with OK, whatever
- * TakeValues later does.
+ * TakeValues later does. A line of text under each of the two buttons counts what its table holds; it
+ * is made from the params, and made again when the dialog closes.
  */
 #include "CSettingsPage2.h"
 
@@ -16,8 +17,57 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace SetupDeskIds;
+
+namespace {
+
+// The tools the compensation dialog has fields for.
+constexpr int kFirstTool = 1, kLastTool = 10;
+
+// Counts entries, not M numbers: the dialog lists the table entry by entry too.
+wxString MCodeSummary(const std::vector<std::string>& table)
+{
+    int defined = 0;
+    int active = 0;
+    for (const std::string& text : table) {
+        const auto entry = ProjectFileParams::MCodeEntry::Parse(text);
+        if (!entry)
+            continue;
+        ++defined;
+        if (entry->deviceActive)
+            ++active;
+    }
+    return wxString::Format("M codes: %d, active: %d", defined, active);
+}
+
+// Counts tools, not entries: an entry may hold a zero offset, and a file may name one tool twice.
+wxString ToolCompSummary(const std::vector<std::string>& table)
+{
+    std::set<int> tools;
+    for (const std::string& text : table) {
+        const auto entry = ProjectFileParams::ToolCompEntry::Parse(text);
+        if (entry && entry->tool >= kFirstTool && entry->tool <= kLastTool && entry->offset != 0.0)
+            tools.insert(entry->tool);
+    }
+    return wxString::Format("Tools with an offset: %d", static_cast<int>(tools.size()));
+}
+
+void ShowSummary(wxStaticText& line, const wxString& summary)
+{
+    if (line.GetLabel() == summary)
+        return;
+    line.SetLabel(summary);
+    // The new text may have another width.
+    line.GetParent()->Layout();
+}
+
+}  // namespace
 
 CSettingsPage2::CSettingsPage2(wxWindow* book, ProjectFileParams& params, SetupDeskUi& ui)
     : CSettingsPageBase(book, SettingsPage::Cnc, params, ui)
@@ -45,16 +95,27 @@
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     auto* mcodes = new wxButton(this, kMCodeDefinitions, "&Mcode Definitions...");
     auto* toolComp = new wxButton(this, kToolCompValues, "Tool &Comp Values...");
+    auto* mcodesLine = new wxStaticText(this, wxID_ANY, MCodeSummary(m_params.mCodes));
+    auto* toolCompLine = new wxStaticText(this, wxID_ANY, ToolCompSummary(m_params.toolCompValues));
     buttons->Add(mcodes, 0, wxEXPAND | wxALL, 4);
+    buttons->Add(mcodesLine, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
     buttons->Add(toolComp, 0, wxEXPAND | wxALL, 4);
+    buttons->Add(toolCompLine, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
     top->Add(buttons, 0, wxALL, 8);
     page->Add(top);
     AddHelpDisplay(*page);
     SetSizer(page);
 
     ReportFocus({m_absolute, m_incremental, m_multiQ, m_toolCompOverride, m_inchesPerSecond, mcodes, toolComp});
-    mcodes->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditMCodes(); });
-    toolComp->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditToolComp(); });
+    // After Cancel the table is as it was, and so is its line.
+    mcodes->Bind(wxEVT_BUTTON, [this, mcodesLine](wxCommandEvent&) {
+        EditMCodes();
+        ShowSummary(*mcodesLine, MCodeSummary(m_params.mCodes));
+    });
+    toolComp->Bind(wxEVT_BUTTON, [this, toolCompLine](wxCommandEvent&) {
+        EditToolComp();
+        ShowSummary(*toolCompLine, ToolCompSummary(m_params.toolCompValues));
+    });
     ShowValues();
 }
 
